Redrawing the screen is the busiest path in the terminal backend, and today `present` examines the frame one cell at a time, even when almost nothing has changed since the last frame. Make passing over unchanged parts of the screen cheaper, so that idle or nearly idle frames cost less CPU. What gets drawn must stay exactly the same, including full redraws and clipping to small terminals.

The loop in `present` visits every cell inside the clipped area. For each one it computes an index, tests `shown_valid_` and `mode_changed`, and compares one cell of `shown_` with one cell of `frame`. On an 80 by 25 area that makes 2000 rounds, even if the two frames are identical. The two flags do not change while the loop runs, yet they are part of the condition for each cell. A program waiting for a key or updating a clock probably produces mostly such frames, so the common case is spent confirming equality in the slowest way.

I want to find the next differing cell with block comparisons instead. A small helper, `next_changed_column`, takes the shown row, the frame row, a starting column and the column limit. It skips eight cells at a time with `memcmp` while whole blocks match, then walks single cells to the exact column. Eight 16-bit cells are 16 bytes, a fixed size that compilers usually turn into a few instructions. The redraw decision moves out of the cell loop into `redraw_all`, which is true when `shown_valid_` is false or `mode_changed` is true.

A single `memcmp` per row would be simpler, but a row with one changed character would fall back to testing all its cells. Comparing the whole frame at once is worse still, because one changed cell defeats it, and a narrow terminal would be made to compare columns it cannot show. The helper deals with unchanged rows and mostly unchanged rows by the same means. I leave the assignment `shown_ = frame` alone, since the next call depends on that stored copy.

Take an 80-column row where only column 20 differs. The present loop makes 80 rounds and calls `draw_cell` once. With the helper, the blocks starting at columns 0 and 8 match, the block at 16 does not, and the single-cell walk stops at 20. After drawing, the search resumes at 21, passes seven equal blocks to reach 77, checks the last three cells and returns 80, which ends the row. A completely equal row takes ten block comparisons instead of 80 rounds. Both versions draw the same cell with the same value.

The edges that matter are the block boundaries and the clip. A block is compared only when at least eight columns remain, so nothing at or beyond `columns` is read; with 20 columns, two blocks and four single cells cover an equal row. When `redraw_all` is true, the stored cells must not be consulted, because they may not match the terminal, so that case draws every column directly. A test should pin down that changes at columns 0, 7, 8 and the last visible column are each drawn, that adjacent changes are both drawn, that a change outside the clip is not, and that an invalid `shown_` still redraws everything.

@@ -131,6 +131,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Returns the first column from `column` on where the two rows differ, or `columns` when the rest
+// is the same. Most of the screen repeats from frame to frame, so equal cells are passed over in
+// blocks, and single cells are compared only to find the exact column or to finish a short tail.
+int next_changed_column(const uint16_t* shown_row, const uint16_t* frame_row, int column, int columns) {
+  constexpr int kBlockCells = 8;
+  while (columns - column >= kBlockCells &&
+         std::memcmp(shown_row + column, frame_row + column, kBlockCells * sizeof(uint16_t)) == 0)
+    column += kBlockCells;
+  while (column < columns && shown_row[column] == frame_row[column]) ++column;
+  return column;
 }
 
 bool terminal_size(int& rows, int& columns) {
@@ -341,11 +353,20 @@
   // Drawing is clipped to the smaller of the terminal and the emulated screen.
   int rows = LINES < kScreenRows ? LINES : kScreenRows;
   int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+  bool redraw_all = !shown_valid_ || mode_changed;
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      auto index = static_cast<size_t>(row * kScreenColumns + column);
-      if (shown_valid_ && !mode_changed && shown_.cells[index] == frame.cells[index]) continue;
-      draw_cell(row, column, frame.cells[index]);
+    auto row_start = static_cast<size_t>(row * kScreenColumns);
+    const uint16_t* shown_row = &shown_.cells[row_start];
+    const uint16_t* frame_row = &frame.cells[row_start];
+    if (redraw_all) {
+      // shown_ may not match the terminal here, so it is not consulted.
+      for (int column = 0; column < columns; ++column) draw_cell(row, column, frame_row[column]);
+      continue;
+    }
+    int column = next_changed_column(shown_row, frame_row, 0, columns);
+    while (column < columns) {
+      draw_cell(row, column, frame_row[column]);
+      column = next_changed_column(shown_row, frame_row, column + 1, columns);
     }
   }
   // Stored after drawing, so the next call compares against what is on screen.
